The autopilot loop tests leave three promises of the autopilot unchecked. The lapping test drives its circuits only one way round, so a fault in steering through bends of the other hand would go unnoticed. It also never looks at which waypoint the autopilot reports as ahead, so skipped or repeated waypoints would pass. And no test here gives the autopilot a map, so its drive back from far off the road is not exercised. Please cover lapping in both directions, waypoints coming up in loop order while lapping, and recovery over open ground from outside the circuit on either side.

The lapping test builds one circuit per case with `stadium(c.straight, c.radius)`, runs it for four times `lapMs`, and then checks three things: at least two laps, a worst distance within `kRoadHalfWidth`, and no reverse gear. These checks are good, but they see one direction of travel and only the car's position and gear. Anything the autopilot itself reports about its progress is ignored.

The direction matters because a closed circuit driven one way turns the car a full circle to one side on every lap. The heading therefore crosses the end of its range always in the same sense, and the steering is mostly asked for one hand. A sign error, or a heading difference taken the long way round on the other side, could survive the present cases entirely. Driving the same shape in the opposite direction is the cheapest way to expose such a fault.

I can get the opposite direction in two ways: reverse the order of the points, or mirror them. Reversing the order would make the first stretch lead somewhere else, while `LoopRace` starts the car with rotation 0, which is nose up the screen. The car would then start facing the wrong way. Negating every x keeps the order and the y values, so the first straight is still driven upwards and the starting pose remains right. Only the hand of the bends changes, so I mirror.

Mirroring also keeps the limits honest. Both the road and the waypoints are reflected together, so every length is the same, `race.length()` is the same, and so are `lapMs` and the road's half width. The autopilot and the car model should treat left and right alike, so the existing expectations apply to the mirrored circuit without loosening a number. If the two directions ever disagree, that is exactly what the test is for.

The second gap is the waypoint ahead. `Autopilot::nextWaypoint()` is public and described as the index of the waypoint ahead of the car, and the class promises that it looks for its progress only a little way on from where it was, so that a hairpin's other leg never pulls it across. A car could lap within the road while this index jumps about, and the present checks would still pass.

I read the index in `run`, straight after `autopilot_.drive`, because before the first call the autopilot has not seen the loop at all. The first value is only stored. I do not assert what it is, since the car stands exactly on a waypoint then, and either that one or the one after it can fairly be called ahead. From then on, each change must go to the following index, modulo the size of the loop.

For a loop of ten waypoints, a change from 9 to 0 is in order, because (9 + 1) % 10 is 0. A change from 3 to 5 or from 3 back to 2 clears the flag for the whole run. Today both of those go unseen, because `run` never asks for the index. An unchanged index counts as nothing, which is the normal case in most frames.

Order alone would also hold for an index that never moved, so the number of changes has to be checked as well. Two laps bring up each waypoint twice, but the uncertain first value can cost one change. The lower bound is therefore `2 * circuit.waypoints.size() - 1`, which is 19 for a loop of ten. I assert neither of these in a test that holds the car, because a car that backs away may legitimately move its progress back.

The third gap is the way back. The autopilot's interface says that, given a map, it plans a drive to the road ahead when it is far off the road, and takes up the loop where the drive comes out. `LoopRace` always starts on the first waypoint and never calls `useMap`, so nothing here can reach that behaviour. The harness needs a start away from the road and a map.

For the start, an optional `offset` on the constructor is enough. It defaults to zero, so `pose_` is the first waypoint exactly as now for every existing race. With an offset of (-1000, -1000) the car stands 1000 units to the left of the first waypoint and 1000 units further up the screen, beside the first straight. For the mirrored circuit the x offset is +1000, so the car is again outside, on the other side. `lastAlong_` is computed from the pose after the offset, so the distance travelled still starts from zero.

For the map, `DriveMap` takes a list of solids and the points it has to cover, all relative to the first waypoint. I pass no solids, and an extent made of the car's place and the whole road. Including the car's place is necessary, because the road alone might not guarantee a cell under the car. I considered placing a barrier in the way, but this harness has no collisions, so the car would drive through it and the result would say little. Open ground tests planning, following and rejoining without pretending otherwise.

The recovery test must pin down more than arrival. It requires that the autopilot was finding its way back at some time, so that plain steering towards the loop does not satisfy it. It then requires that this has ended, that the car is within the road's half width at the end, and that at least one lap has been driven. The lap count is signed, because `track` adds steps along the driving direction, so setting off the wrong way round fails it too.

The worst distance is useless there, since it includes the start far off the road, so I add a reading of the current distance. Sixty seconds is a generous limit: at the settle speed of 218.8 that car 1 has in the hairpin case, the car covers about 1.09 units per ms, so the time left after the slow drive over the grass should be ample. The distance at which the autopilot calls itself lost is not something I know from its interface. 1000 units is nearly seven times the road's half width of 145.5, so it is probably well beyond it, but this still has to be checked by running the test.

The rest is bookkeeping. The comments at the top and on `LoopRace` describe the old scope and the old starting place, so both need to follow. The trace text now names the direction next to the case, because a failure in one direction only is the most informative outcome. I also include what the harness uses directly, including `<utility>` for the `std::move` already in the constructor. The lapping test does twice the driving, which I accept for simulated frames of such a simple model.

@@ -1,16 +1,21 @@
 // The autopilot on synthetic loops, with the real car model and controls and a camera that
-// re-centres the car every frame: it laps without leaving the road, slows for hairpins, and
-// backs away when the car is held.
+// re-centres the car every frame: it laps either way round without leaving the road, takes the
+// waypoints in order, slows for hairpins, backs away when the car is held, and with a map finds
+// its way back from far off the road.
 
 #include "race/autopilot.h"
+#include "race/drive_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skidline::race {
@@ -53,6 +58,14 @@
     bend(0, -straight / 2, 180);                 // over the top, clockwise on screen
     side(radius, -straight / 2, straight / 2);   // right side, driven down
     bend(0, straight / 2, 0);
+    return c;
+}
+
+// The same circuit seen in a mirror: its first straight is still driven up the screen, but its
+// bends turn the other way.
+Circuit mirrored(Circuit c) {
+    for (auto& p : c.road) p.x = -p.x;
+    for (auto& p : c.waypoints) p.x = -p.x;
     return c;
 }
 
@@ -84,16 +97,17 @@
     return total;
 }
 
-// One race on a loop: the car starts on the first waypoint facing along the loop, the
-// autopilot drives, the car model moves it, and a camera puts it back at the screen centre.
+// One race on a loop: the car starts on the first waypoint, or `offset` away from it, facing
+// along the loop, the autopilot drives, the car model moves it, and a camera puts it back at
+// the screen centre.
 class LoopRace {
   public:
-    LoopRace(Circuit circuit, content::Ratings stats)
+    LoopRace(Circuit circuit, content::Ratings stats, Point offset = {})
         : road_(std::move(circuit.road)),
           loop_(std::move(circuit.waypoints)),
           length_(loopLength(road_)),
           car_(stats) {
-        pose_ = {loop_[0].x, loop_[0].y, 0};
+        pose_ = {loop_[0].x + offset.x, loop_[0].y + offset.y, 0};
         lastAlong_ = locate({pose_.x, pose_.y}, road_).along;
     }
 
@@ -101,6 +115,13 @@
     void run(double ms, bool held = false) {
         for (double t = 0; t < ms - 1e-9; t += kFrameMs) {
             autopilot_.drive(kFrameMs, pose_, car_, loop_, controls_);
+            soughtWayBack_ |= autopilot_.findingWayBack();
+            const size_t next = autopilot_.nextWaypoint();
+            if (nextWaypoint_ && next != *nextWaypoint_) {
+                ++waypointsPassed_;
+                if (next != (*nextWaypoint_ + 1) % loop_.size()) waypointsInOrder_ = false;
+            }
+            nextWaypoint_ = next;
             const Pose before = pose_;
             const OnLoop here = locate({pose_.x, pose_.y}, road_);
             car_.drive(kFrameMs, here.distance < kRoadHalfWidth + 32, false, pose_);
@@ -111,10 +132,25 @@
         }
     }
 
+    // Gives the autopilot a map of open ground: nothing solid round the road or the car.
+    void mapOpenGround() {
+        const Point origin = loop_[0];
+        const std::vector<DriveMap::Solid> solids;
+        std::vector<Point> extent;
+        extent.push_back({pose_.x - origin.x, pose_.y - origin.y});
+        for (const auto& p : road_) extent.push_back({p.x - origin.x, p.y - origin.y});
+        autopilot_.useMap(std::make_shared<const DriveMap>(solids, extent), [] { return false; });
+    }
+
     double laps() const { return travelled_ / length_; }
+    double distance() const { return locate({pose_.x, pose_.y}, road_).distance; }  // now
     double worstDistance() const { return worst_; }
     double length() const { return length_; }
     bool everReversed() const { return reversed_; }
+    bool everSoughtWayBack() const { return soughtWayBack_; }
+    // How often the waypoint ahead changed, and whether it was always to the loop's next one.
+    size_t waypointsPassed() const { return waypointsPassed_; }
+    bool waypointsInOrder() const { return waypointsInOrder_; }
     PlayerCar& car() { return car_; }
     Autopilot& autopilot() { return autopilot_; }
     CarControls& controls() { return controls_; }
@@ -145,7 +181,10 @@
     Autopilot autopilot_;
     Pose pose_;
     double lastAlong_ = 0, travelled_ = 0, worst_ = 0;
-    bool reversed_ = false;
+    bool reversed_ = false, soughtWayBack_ = false;
+    std::optional<size_t> nextWaypoint_;  // as the autopilot last reported it
+    size_t waypointsPassed_ = 0;
+    bool waypointsInOrder_ = true;
 };
 
 TEST(AutopilotLoop, LapsOnTheRoadWithTheSlowestAndTheFastestCar) {
@@ -162,14 +201,38 @@
         {"hairpins, car 11", 3000, 300, kCar11, 356.8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopRace race(stadium(c.straight, c.radius), c.stats);
-        // Two laps in at most twice the time the road takes at the settle speed.
-        const double lapMs = race.length() / (c.settle * 0.005);
-        race.run(2 * 2 * lapMs);
-        EXPECT_GE(race.laps(), 2);
-        EXPECT_LE(race.worstDistance(), kRoadHalfWidth);
-        EXPECT_FALSE(race.everReversed());
+        for (const bool asBuilt : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asBuilt ? ", as built" : ", mirrored"));
+            const Circuit circuit = asBuilt ? stadium(c.straight, c.radius)
+                                            : mirrored(stadium(c.straight, c.radius));
+            LoopRace race(circuit, c.stats);
+            // Two laps in at most twice the time the road takes at the settle speed.
+            const double lapMs = race.length() / (c.settle * 0.005);
+            race.run(2 * 2 * lapMs);
+            EXPECT_GE(race.laps(), 2);
+            EXPECT_LE(race.worstDistance(), kRoadHalfWidth);
+            EXPECT_FALSE(race.everReversed());
+            // Every waypoint comes up twice, but for the one the car starts on: that may
+            // count as ahead or as passed already.
+            EXPECT_TRUE(race.waypointsInOrder());
+            EXPECT_GE(race.waypointsPassed(), 2 * circuit.waypoints.size() - 1);
+        }
+    }
+}
+
+TEST(AutopilotLoop, FindsItsWayBackOverOpenGround) {
+    for (const bool asBuilt : {true, false}) {
+        SCOPED_TRACE(asBuilt ? "as built" : "mirrored");
+        const Circuit circuit = asBuilt ? stadium(4000, 800) : mirrored(stadium(4000, 800));
+        // Beside the first straight, outside the circuit and far off the road.
+        LoopRace race(circuit, kCar1, {asBuilt ? -1000.0 : 1000.0, -1000.0});
+        race.mapOpenGround();
+        race.run(60000);
+        EXPECT_TRUE(race.everSoughtWayBack());
+        // Back on the road by now, and lapping the right way round.
+        EXPECT_FALSE(race.autopilot().findingWayBack());
+        EXPECT_LE(race.distance(), kRoadHalfWidth);
+        EXPECT_GE(race.laps(), 1);
     }
 }
 
